After a failed lookup on the "Cerca lotto dal codice" screen, the refused code stays unselected, so a barcode reader's next code is appended to it. The old error also stays up while a new code is typed. The next code should replace the refused one and clear its error.

When a lookup fails, `resolve` stores `ApiClient::errMessage(failure)` in `m_errore` and returns. It does nothing to `m_campo`, so the refused code stays there unselected with the cursor after it. `m_errore` also has no link to later typing: the field's connections here start lookups, and none reacts to an edit. Suppose `AB12` is sent with Enter and refused, and the reader then sends `CD34`. The field now holds `AB12CD34`, which is looked up and most likely refused too, and while those characters arrive the message about `AB12` is still displayed.

I want the failure branch to leave the field ready for another attempt. Calling `selectAll()` keeps the refused code readable and correctable, while the next typed character replaces it. Clearing the field would be simpler, but a person who mistyped one character of a long code would have to type it all again. The branch also gives the field the focus, because a click on `m_cerca` takes the focus away from it and the reader's keys would then go elsewhere. I do this only when the screen is visible, so a page opened over it during the wait keeps its focus.

The message should go once the text it describes changes. I use `textEdited` rather than `textChanged`, because only the user's edits, including a paste and a reader's keys, should dismiss it, not a programmatic `setText`. The handler returns early when `m_errore` is empty, so ordinary typing does not trigger `render()`. With the same input, the `C` of `CD34` replaces `AB12` and clears the error, and Enter looks up `CD34` alone.

The given-up case still returns before the failure branch, so a late answer does not touch the field. The error text itself is unchanged. A test should make a lookup fail, check that `errore()` is set and the whole code is selected, then type another code and check that the field holds only that code and `errore()` is empty.

@@ -183,6 +183,14 @@
             spawn(resolve(m_campo->text()));
     });
     connect(m_cerca, &QPushButton::clicked, this, [this] { spawn(resolve(m_campo->text())); });
+    // The message is about the code that failed: it goes as soon as a person or a reader changes
+    // the text, so that it is not taken for the answer to the next code.
+    connect(m_campo, &QLineEdit::textEdited, this, [this] {
+        if (!m_errore)
+            return;
+        m_errore.reset();
+        render();
+    });
 
     onThemeChange(this, [this, keyboard, qr] {
         setIconPixmap(keyboard, QStringLiteral("keyboard"), accentOf(this), 24);
@@ -266,6 +274,11 @@
     if (failure) {
         // Shown as "Cerca" comes back, at the end of the opening.
         m_errore = ApiClient::errMessage(failure);
+        // The refused code stays, to be read or corrected, but selected and with the focus (a click
+        // on "Cerca" took it away): a reader's next code replaces it instead of running on after it.
+        if (isVisible())
+            m_campo->setFocus(Qt::OtherFocusReason);
+        m_campo->selectAll();
         co_return;
     }
     if (!AppRouter::of(this))
